`FoldCase` should give two spellings that differ only in letter case the same result, but it does not always do so. "ΟΔΟΣ" and "οδος" fold to different texts, because the Greek final sigma stays apart from the ordinary one. The same happens with other Greek, Latin and Cyrillic variants such as the micro sign and the long s. Also, where the system has no C.UTF-8 locale, only ASCII letters are folded, even if a US or British English UTF-8 locale is installed. Please fix both, since names are compared by their folded form. The Turkish dotless ı must stay distinct from i.

`FoldCase` is meant to produce a form in which upper and lower case no longer matter. At present it sends each valid character through `letters.tolower` and appends the result, while a bad byte is copied unchanged. That works for a letter with exactly one lower-case form. It fails for a capital that has several, because `tolower` leaves a character that is already lower case as it is.

The Greek sigma shows the problem best. The capital Σ lowers to σ, but at the end of a word the normal lower-case spelling is ς, a separate code point, U+03C2. Given "ΟΔΟΣ", the present code returns "οδοσ" when the UTF-8 tables are available. Given "οδος", it returns "οδος" unchanged. Both are the same word in different case, yet the two results differ in their last character, so a comparison treats them as different names.

Sigma is not alone. The micro sign U+00B5 has the Greek capital Mu as its upper case, while that capital lowers to U+03BC. The long s U+017F shares the capital S with the ordinary s. Several Greek symbol forms, the dotted long s and a group of historic Cyrillic letters behave in the same way. In each case the variant is already lower case, so `tolower` has nothing to change and the variant never meets its ordinary counterpart.

This matters because of how the result is used. The file naming code folds a stem together with its extension, probably as a key to find names that would collide on a file system that ignores case. The private environment code folds the part of a setting before the equals sign. For the first use, two keys that should agree but do not probably mean that a clash goes unnoticed.

There is a second cause with the same symptom. `LetterLocale` asks for "C.UTF-8" only, and when `std::locale` throws `std::runtime_error`, it settles for the classic locale. The classic tables know the case of ASCII letters only, so "É" and "é" then stay apart. A system without "C.UTF-8" can still have complete UTF-8 tables under another name, such as "en_US.UTF-8", and the present code does not look for them.

For the variants, the tempting solution is to call `toupper` first and `tolower` afterwards, which sends every form through its shared capital. I decide against it because of the Turkish dotless ı. Its upper case is the plain I, so the round trip would turn ı into i and merge two letters that Turkish readers keep apart. It would also depend on the system's tables for both directions, so it would do nothing for ς when only the classic locale is available.

Instead I add a small table, `kLetterVariants`, that pairs each variant with the ordinary lower-case letter of the same capital. It has 21 entries, twelve of them Latin and Greek and nine Cyrillic. The dotless ı is left out on purpose, and the comment above the table says so, because otherwise a later reader could take the absence for an oversight and add it. These pairs are fixed properties of the characters, so they do not need a locale.

A helper, `FoldLetter`, first applies `tolower` and then looks the result up in the table. With this order, "οδος" gives "οδοσ", the same text that "ΟΔΟΣ" gives, and "µ" with U+00B5 gives U+03BC. A character that is not in the table keeps whatever `tolower` returned. A linear search with `std::find_if` is enough for 21 entries and short names, and it has the advantage that the entries need no particular order to be correct.

For the locale, I try three fixed names in turn: "C.UTF-8", "en_US.UTF-8" and "en_GB.UTF-8". "C.UTF-8" remains first, so a system that has it uses the same tables as today. I do not add the user's own locale to the list, although it is likely to exist, because under Turkish rules a capital I lowers to ı, and then the result would depend on who runs the program. If none of the three names exists, the classic locale is still the last resort, and accented capitals are not lowered there.

The lookup can now throw and catch up to three times instead of once, but it still happens only on the first call, because the result initialises a function-local static. The array of names lives inside the lambda. The range-based `for` binds a reference to the array, so an array declared outside the lambda as an ordinary local would need a capture, even if it were `constexpr`.

The folded text can differ in length from its input, and the table adds some such cases. The long s takes two bytes in UTF-8 and becomes a one-byte s, while the Cyrillic variants shrink from three bytes to two or, for U+1C88, stay at three. This is safe in the loop, because `i` advances by `character.length`, which is measured on the input, and `AppendUtf8` writes to the separate string `folded`. The bad byte branch is untouched, so such bytes are still copied as they are. The comment at the top of the file should also mention that the forms are joined, since it summarises what folding does.

A test should pin down that "ΟΔΟΣ" and "οδος" fold to the same text where UTF-8 tables are available, and that "ς" alone becomes "σ", which holds even with the classic locale. It should also check the micro sign and the long s, one Cyrillic variant, and that "ı" and "i" keep different results. The fallback between locale names is harder to test, because it depends on what is installed on the machine. I would check it by hand on a system without "C.UTF-8" instead of building a test that passes or fails with the environment.

@@ -2,8 +2,9 @@
  * Works on UTF-8 byte by byte without trusting it. DecodeUtf8 reads one character or marks one bad
  * byte, and every other routine steps through text by the length it returns. That length is never
  * 0 inside the text, so each loop always advances. Escaping, counting, cutting and case folding
- * all treat a bad byte as one character, and the formatting helpers turn sizes, durations and
- * counts into short text for the user.
+ * all treat a bad byte as one character. Case folding also joins lower-case variants of a letter,
+ * such as the two Greek sigmas, so that they compare equal. The formatting helpers turn sizes,
+ * durations and counts into short text for the user.
  */
 #include "host/text.h"
 
@@ -16,6 +17,38 @@
 
 namespace velmarhost {
 namespace {
+
+struct LetterVariant {
+    char32_t variant;
+    char32_t letter;  // the ordinary lower-case letter with the same capital
+};
+
+// Lower-case letters that share their capital with another one. Lowering leaves them as they are, so
+// they need a step of their own to meet the letter that the capital turns into. The dotless i of
+// Turkish is left out on purpose: its capital is I, but it is a different letter from i.
+constexpr std::array<LetterVariant, 21> kLetterVariants = {{
+    {0x00B5, 0x03BC},  // micro sign, mu
+    {0x017F, 0x0073},  // long s
+    {0x03C2, 0x03C3},  // final sigma
+    {0x03D0, 0x03B2},  // beta symbol
+    {0x03D1, 0x03B8},  // theta symbol
+    {0x03D5, 0x03C6},  // phi symbol
+    {0x03D6, 0x03C0},  // pi symbol
+    {0x03F0, 0x03BA},  // kappa symbol
+    {0x03F1, 0x03C1},  // rho symbol
+    {0x03F5, 0x03B5},  // epsilon symbol
+    {0x1E9B, 0x1E61},  // long s with dot above
+    {0x1FBE, 0x03B9},  // iota written beside its vowel
+    {0x1C80, 0x0432},  // from here on historic Cyrillic forms: ve
+    {0x1C81, 0x0434},  // de
+    {0x1C82, 0x043E},  // o
+    {0x1C83, 0x0441},  // es
+    {0x1C84, 0x0442},  // tall te
+    {0x1C85, 0x0442},  // three-legged te
+    {0x1C86, 0x044A},  // hard sign
+    {0x1C87, 0x0463},  // yat
+    {0x1C88, 0xA64B},  // monograph uk
+}};
 
 unsigned char ByteAt(std::string_view text, std::size_t position) {
     return static_cast<unsigned char>(text[position]);
@@ -74,18 +107,32 @@
     return buffer.data();
 }
 
-// The letter tables of UTF-8, whatever the user's locale; plain ASCII where the system has no such locale.
+// The letter tables of UTF-8, whatever the user's locale; plain ASCII where the system has none of the
+// locales named here.
 const std::locale &LetterLocale() {
     static const std::locale locale = [] {
-        try {
-            // std::locale throws runtime_error for a name the system lacks, and the static makes
-            // the lookup happen once.
-            return std::locale("C.UTF-8");
-        } catch (const std::runtime_error &) {
-            return std::locale::classic();
+        // The user's own locale is no candidate, because Turkish rules would lower I to a dotless i.
+        constexpr std::array kNames = {"C.UTF-8", "en_US.UTF-8", "en_GB.UTF-8"};
+        for (const char *name : kNames) {
+            try {
+                // std::locale throws runtime_error for a name the system lacks, and the static makes
+                // the lookup happen once.
+                return std::locale(name);
+            } catch (const std::runtime_error &) {
+                continue;
+            }
         }
+        return std::locale::classic();
     }();
     return locale;
+}
+
+// The one form that stands for a letter in either case and in all its variants.
+char32_t FoldLetter(const std::ctype<wchar_t> &letters, char32_t code) {
+    const auto lower = static_cast<char32_t>(letters.tolower(static_cast<wchar_t>(code)));
+    const auto found = std::find_if(kLetterVariants.begin(), kLetterVariants.end(),
+                                    [lower](const LetterVariant &entry) { return entry.variant == lower; });
+    return found == kLetterVariants.end() ? lower : found->letter;
 }
 
 }  // namespace
@@ -159,7 +206,8 @@
             // A bad byte is copied unchanged, so folding loses no bytes of text that is not UTF-8.
             folded.push_back(text[i]);
         } else {
-            AppendUtf8(folded, static_cast<char32_t>(letters.tolower(static_cast<wchar_t>(character.code))));
+            // "ΟΔΟΣ" and "οδος" both give "οδοσ".
+            AppendUtf8(folded, FoldLetter(letters, character.code));
         }
         i += character.length;
     }
